When the store discipline tests fail because of another process, they say too little about why. If the command-line binary cannot be started, hangs or crashes, the failed wait gives no reason. If the typing child of the kill test stops early, its output is dropped, and if it goes silent the parent waits for ever. The child also types on when its store did not open or its environment is missing. Make these failures stop the test promptly, with a message that says what happened to the process or the store. The passing behaviour must stay as it is.

These tests depend on two other processes: the command-line binary, started with a four-second limit, and a second copy of the test program, which types titles until it is killed. When either one misbehaves, the present checks notice late, or notice without a reason. The information exists in QProcess and in the store controller, but it never reaches the assertion.

The command-line case shows it most simply. `ASSERT_TRUE(nivra.waitForFinished(4000))` has no message, so a missing binary and a binary blocked on the store both read as a false value. Only the following `exitCode()` check prints standard error, and it is not reached when the wait fails. If the path in `NIVRA_BINARY` does not exist, the present line reports just that the wait returned false. With the new line the message holds the program path, "did not start:" and Qt's own error string. For a binary that is still blocked after 4000 ms, the message says "is still running" and adds whatever it wrote to standard error.

A crash deserves its own check. Qt documents the exit code as valid only after a normal exit, so I assert `exitStatus()` before I compare `exitCode()` with 0. That is an additional check and takes nothing from the old one: a run that ends normally with code 0 passes both, as it passes today.

The read loop in the kill test has a worse problem. It continues while fewer than `killAfter` titles have arrived and the child is running, and it ignores the result of `waitForReadyRead(10000)`. A child that hangs before its first title therefore makes that call return false every ten seconds, and the loop simply goes round again without end. I keep the result and leave the loop when a wait brings nothing. I also raise the single wait to 30000 ms, because silence now counts as a failure and a slow machine should have room to bring up a window.

A child that stops early has the opposite effect. Suppose `killAfter` is 4 and the child ends after one title. Today the loop finishes because the state is no longer `Running`, and the code goes on to the short pause and the kill as if all were well. With the new assertion the count is 1, the required number is 4, and the round fails there, naming the round, the seed, how the child ended and both of its output streams. Standard output matters as much as standard error here, since googletest prints its failures to standard output and the child is itself a googletest run.

I also check the result of `waitForFinished()` after the kill. If the child survived, it would still be using the store while the test moves on, and any later failure would be hard to understand. The call also returns false when the process has already ended before the wait, which can only happen if the child stopped by itself during the short pause. The child is meant to type until it is killed, so that is a real failure too, and the description tells the two situations apart.

On the child's side there are two gaps. Someone who runs the disabled test by hand gives it none of the three `NIVRA_CRASH_` variables, yet it opens a store and starts typing regardless. It now fails at once and names the missing variable. The other gap is a store that does not open: the controller then falls back to an in-memory context that cannot save, so the child could still print titles that were never stored. The parent would probably report those as committed but lost, which blames the wrong thing. Asserting `ready()` before the window is shown, with `loadErrorMessage()`, puts the true reason into the output that the parent now prints.

For the process messages I add one small static helper to the fixture class, because six assertions need the same description. The alternative is to stream `errorString()` and standard error at each assertion, but `errorString()` says nothing useful about a process that started and then ended with a non-zero exit code. The helper distinguishes four situations: not started, still running, crashed or killed, and ended with a code. googletest evaluates the streamed text only when a check fails, so the helper does not consume standard error in a passing run.

I considered merging the child's two output channels, which would make one buffer hold everything. I decided against it because the parent recognises titles by lines that start with "Task ", and a warning written to standard error in between could spoil such a line. Separate channels keep the parsing as it is.

The reopening after the last round gets the seed and the controller's load error in its `ready()` check, so a store that the kills left unopenable can be traced. No new test case is needed. What has to hold is that a healthy run still passes every assertion, and it should: the child reports its titles, is still alive when it is killed, and ends because of that kill.

@@ -28,6 +28,22 @@
         QTest::keyClicks(QApplication::focusWidget(), title);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
+    }
+    // How a process stands and what it wrote to standard error, for the message of a failed check.
+    static std::string describeProcess(QProcess &process)
+    {
+        QString how;
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed or was killed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1 %2\nstandard error:\n%3")
+            .arg(process.program(), how, QString::fromLocal8Bit(process.readAllStandardError()))
+            .toStdString();
     }
     // The window on the store (and settings) a parent test process named.
     void useStoreOfParent()
@@ -72,8 +88,10 @@
     // Runs the real binary's add command against this window's store.
     nivra.start(QStringLiteral(NIVRA_BINARY), {"--store", controller->storeURL(), "add", "Milk"});
     // Far below the command line's busy timeout: nothing holds the store.
-    ASSERT_TRUE(nivra.waitForFinished(4000));
-    EXPECT_EQ(nivra.exitCode(), 0) << nivra.readAllStandardError().toStdString();
+    ASSERT_TRUE(nivra.waitForFinished(4000)) << describeProcess(nivra);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(nivra.exitStatus(), QProcess::NormalExit) << describeProcess(nivra);
+    EXPECT_EQ(nivra.exitCode(), 0) << describeProcess(nivra);
 
     // Finishing the title after the outside add, then merging, must give all three tasks: the
     // existing one, the typed one, then the one added outside.
@@ -148,7 +166,14 @@
 {
     // The DISABLED_ prefix keeps this out of normal runs; the kill test starts it with
     // --gtest_also_run_disabled_tests.
+    // Started by hand, without the parent's settings, it would type for ever to no purpose.
+    for (const char *name : {"NIVRA_CRASH_STORE", "NIVRA_CRASH_CONFIG", "NIVRA_CRASH_SEED"})
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name))
+            << name << " is not set: the kill test sets it when it starts this test";
     useStoreOfParent();
+    // A store that did not open leaves the window on a context that cannot save; titles reported
+    // from it would look lost to the parent.
+    ASSERT_TRUE(controller->ready()) << controller->loadErrorMessage().toStdString();
     showWindow();
     // The parent's seed fixes the sequence of 0 to 2 ms pauses between keys.
     QRandomGenerator random(qEnvironmentVariable("NIVRA_CRASH_SEED").toUInt());
@@ -194,19 +219,28 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=CLRStoreDisciplineShellTest.DISABLED_TypesUntilKilled",
                      "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << describeProcess(child);
         // Between 2 and 7 reported titles, since bounded(6) gives 0 to 5.
         const int killAfter = 2 + int(random.bounded(6));
         QByteArray output;
-        // Reads until that many titles are reported or the child stops; the 10 s only bounds each
-        // single wait.
+        // Reads until that many titles are reported, the child stops, or it writes nothing for
+        // 30 s.
         while (output.count("Task ") < killAfter && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
+            const bool heard = child.waitForReadyRead(30000);
             output += child.readAllStandardOutput();
+            if (!heard)
+                break;
         }
+        // The child's own failed checks are on its standard output, so that is shown as well.
+        ASSERT_GE(output.count("Task "), killAfter)
+            << "too few titles in round " << round << ", seed " << seed << ": "
+            << describeProcess(child) << "\nstandard output:\n"
+            << output.toStdString();
         QTest::qWait(int(random.bounded(40))); // often in the middle of the next title
         child.kill();
-        child.waitForFinished();
+        // False when the child outlives the kill, or had already stopped by itself.
+        ASSERT_TRUE(child.waitForFinished())
+            << "round " << round << ", seed " << seed << ": " << describeProcess(child);
         // Output still buffered after the kill is read too, so no title reported before the kill
         // is missed.
         output += child.readAllStandardOutput();
@@ -223,7 +257,8 @@
     CLROptionsController childOptions(config);
     CLROptionsController::setSharedController(&childOptions);
     openStore();
-    ASSERT_TRUE(controller->ready());
+    ASSERT_TRUE(controller->ready())
+        << "seed " << seed << ": " << controller->loadErrorMessage().toStdString();
     CLRTask::removeAbandonedNewTask(context());
     runQueued();
     const QStringList stored = titles(context()->executeFetchRequest({}).toList());
